The Workshop browser's tests leave much of the screen's documented behaviour unchecked. Nothing covers subscribing without playing, playing a map that is already installed, the detail view's back button, or opening the screen on results already loaded. The automatic start is never offered an unfinished download or another map's status. Only the second tab is clicked, and one hostile title is drawn. The pure rules also miss cases: a full last page, an empty list, unanimous votes, and tall or uncropped pictures. Please cover these cases so that a regression fails a test, and keep every existing check.

The detail view's buttons are the largest gap. The play test presses button 20 on a map that is not installed, then presses 20 and 23 on a second map and confirms that the pending start is cancelled. The header gives both buttons a second meaning: 20 plays an installed map, and 23 subscribes when the user is not subscribed yet. Neither meaning has a check here, so a subscription that also launched the map would probably pass.

The cancelled start ends with `startPendingWorkshopMap` being called while `c.workshopPlayId` is 0, and it has to return false. That covers only the case where nothing is pending. The function also takes an id and a status, so two more refusals matter while a map is pending: the status is not installed yet, or the id belongs to another map. In both cases the pending id must survive, otherwise the player's choice is silently lost.

I take that function directly instead of driving it through frames. The installed status comes from `subscribeAndSettle`, so its `mapFile` is a real file under the install folder and passes the path check. The unfinished status is built by hand with `downloading` set and `progress` at 0.5. The sequence is unfinished, then foreign id, then the real one, and only the last call may produce result 24. Running all three on one `MenuState` also proves that the two refusals leave the state usable.

For the buttons I keep a drawn browser, because the claim about button 23 is about later frames. After the press, the map has to read as subscribed and `workshopPlayId` has to stay 0. Ten rounds of pump and frame follow, which is the same span that the support header calls long enough for a download to end. By then the map is installed and the detail view has been drawn over it several times, yet `result` must still be 0. Pressing 20 at that point must give result 24 and the installed file's path.

Opening the screen on loaded results is a separate entry point, and its header promises no new query. I load the list with `browseWorkshop`, so one query is counted before any browser exists, and then hand a fresh state to `openWorkshopBrowser`. That fresh state matters: its `workshopQueryStarted` field is false by default, so a version that forgot to mark the list as loaded would ask again on the first frame. The count must still be 1 after three frames, after the back button and after reopening on the list.

The back button fits in the same test. Button 25 should set `workshopSelected` to -1 and leave `screen` at `kMenuWorkshop`, which matches what the Escape check already expects when a map's page is closed. I check it after a further frame as well, so a change of screen during drawing would show.

The tab test computes one position by hand: 66 + 134 + 7 + 60 = 267, inside the second tab. A small `clickTab` helper on `BrowserFrames` keeps that arithmetic in one place. `clickTab(1)` still clicks at 267, so the two existing clicks keep their target, and `clickTab(4)` gives 690. With the helper, a loop can visit tabs 1 to 4 and then return to the first one.

For each tab I check `workshopTab` and the number of queries. After the click I draw, let the store answer and draw again, so the count shows that the tab asked once and did not ask again when its answer arrived. I do not assert the store's query order for each tab. The enum and the store's order numbers appear to match, but that mapping belongs to the Workshop service and not to this screen.

Draw, pump, draw is already the opening of the play test, and several of the new cases need it. `pump` is a protected static member of `PlatformFolder`, so a free function or `BrowserFrames` cannot call it. I therefore turn the `WorkshopBrowserStore` alias into a small derived fixture with a `showList` helper. The test suite name stays the same, and set-up and tear-down are inherited unchanged.

The page rules have a quiet boundary. `workshopPageView(16, 16, false, 1, 4)` describes a full last page, but only its `count` of 8 is read. If `canNext` were computed as first + page size <= loaded, this input would give 8 + 8 <= 16, which is true, and the player could turn to an empty page while the present line still passed. With 12 results in three columns, the new case asks about page 1 and requires `canNext` to be false and `pageCount` to be 2, so the same mistake fails.

Two more page inputs are worth having. With 13 results loaded, 120 on the server and page 0 showing, six cards are available, so `wantsMore` must be false even though more exist. With no results at all, there are no cards and neither direction is open. I leave `pageCount` out of the empty case, because whether an empty list counts as one page or none is a display choice that these checks do not settle.

The vote line is checked without votes and at 75 percent. I add both ends: no votes up and four down must read "0%   4 votos", and five up with none down must read "100%   5 votos". I avoid a single vote and uneven percentages, because singular wording and rounding are not stated anywhere I can rely on.

For `imageCoverUv`, the case without a picture reads only the right edge, although its comment promises the whole texture. Checking all four values makes the comment and the check agree. A 900 by 1600 picture in a square must show the middle 0.5625 of its height, from 0.21875 to 0.78125, with its full width. A 1600 by 900 picture in a 160 by 90 card must not be cropped, and I allow 1e-5 there because the two ratios are computed in floating point.

The title test draws one hostile string in the detail view. I give it four: the present one, one with "###", which ImGui treats specially inside a label, and two made only of printf conversions. Every one gets its own detail view, and the selection must hold after the draw. I compare the number of results but not the stored titles, since the test is about drawing them safely and not about how the store writes its files.

@@ -62,6 +62,11 @@
         frame();
         ui.mouseOff();
     }
+    // The five tabs stand in one row: the first begins at x 66, each is 134 wide and 7 apart from
+    // the next. The click lands 60 into the tab, so the second one (1) is clicked at x 267.
+    void clickTab(int tab) {
+        click(66.0f + static_cast<float>(tab) * (134.0f + 7.0f) + 60.0f, kTop + 21.0f);
+    }
 };
 
 }  // namespace
@@ -80,6 +85,12 @@
     item.votesUp = 3;
     item.votesDown = 1;
     EXPECT_EQ(workshopVotesText(item), "75%   4 votos");
+    item.votesUp = 0;
+    item.votesDown = 4;
+    EXPECT_EQ(workshopVotesText(item), "0%   4 votos") << "votes against are votes too";
+    item.votesUp = 5;
+    item.votesDown = 0;
+    EXPECT_EQ(workshopVotesText(item), "100%   5 votos");
 
     float uv[4];
     // The square shows 900 / 1600 = 0.5625 of the picture's width, which is 0.28125 to each side
@@ -96,7 +107,15 @@
     EXPECT_NEAR(uv[1], 0.5f - 0.28125f, 1e-5f);
     EXPECT_NEAR(uv[3], 0.5f + 0.28125f, 1e-5f);
     imageCoverUv(0, 100, 160.0f, 90.0f, uv);  // no picture: the whole texture, never a division by zero
-    EXPECT_FLOAT_EQ(uv[2], 1.0f);
+    const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(uv[i], whole[i]) << i;
+    imageCoverUv(1600, 900, 160.0f, 90.0f, uv);  // the card's own proportions: nothing is cropped
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(uv[i], whole[i], 1e-5f) << i;
+    imageCoverUv(900, 1600, 100.0f, 100.0f, uv);  // tall picture in a square: the middle rows
+    EXPECT_NEAR(uv[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(uv[1], 0.5f - 0.28125f, 1e-5f);
+    EXPECT_NEAR(uv[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(uv[3], 0.5f + 0.28125f, 1e-5f);
 }
 
 TEST(WorkshopBrowserRules, ThirteenResultsInThreeColumnsMakeThreePages) {
@@ -126,7 +145,39 @@
     EXPECT_EQ(workshopPageView(16, 16, false, 1, 4).count, 8) << "four columns: pages of eight";
 }
 
-using WorkshopBrowserStore = PlatformFolder;
+TEST(WorkshopBrowserRules, PagesEndWithTheResultsAndAFilledPageAsksForNothing) {
+    // Twelve results fill two pages of six exactly: the second is the last, with no empty third.
+    const WorkshopPageView full = workshopPageView(12, 12, false, 1, 3);
+    EXPECT_EQ(full.first, 6);
+    EXPECT_EQ(full.count, 6);
+    EXPECT_EQ(full.pageCount, 2);
+    EXPECT_TRUE(full.canPrevious);
+    EXPECT_FALSE(full.canNext);
+    EXPECT_FALSE(full.wantsMore);
+    // The server has more than the 13 loaded, but the first page needs only six of them.
+    const WorkshopPageView filled = workshopPageView(13, 120, true, 0, 3);
+    EXPECT_EQ(filled.count, 6);
+    EXPECT_FALSE(filled.canPrevious);
+    EXPECT_TRUE(filled.canNext);
+    EXPECT_FALSE(filled.wantsMore);
+    // An empty list: no cards and nowhere to turn.
+    const WorkshopPageView none = workshopPageView(0, 0, false, 0, 3);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.canPrevious);
+    EXPECT_FALSE(none.canNext);
+    EXPECT_FALSE(none.wantsMore);
+}
+
+class WorkshopBrowserStore : public PlatformFolder {
+protected:
+    // Draws the frame that asks for the list, pumps past the length of a store call and draws the
+    // answer.
+    static void showList(BrowserFrames& b) {
+        b.frame();
+        pump(steam::kCallPumps + 2);
+        b.frame();
+    }
+};
 
 TEST_F(WorkshopBrowserStore, TypingStartsOneQueryAfterTheLastKey) {
     addMapItem("Casa grande", 5);
@@ -170,9 +221,7 @@
 TEST_F(WorkshopBrowserStore, SubscribeAndPlayStartsOnTheFirstInstalledFrameAndUnsubscribingCancels) {
     const uint64_t id = addMapItem("Casa", 2, kMapText);
     BrowserFrames b;
-    b.frame();
-    pump(steam::kCallPumps + 2);
-    b.frame();
+    showList(b);
     ASSERT_EQ(workshopResults().size(), 1u);
     const WorkshopItem item = workshopResults()[0];
     b.state.workshopSelected = 0;
@@ -209,6 +258,73 @@
     // Even a status that names a map file starts nothing once workshopPlayId has gone back to 0.
     EXPECT_FALSE(startPendingWorkshopMap(c, other, WorkshopItemStatus{true, false, true, false, 1.0f, "x.txt"}));
     EXPECT_EQ(c.result, 0);
+}
+
+TEST_F(WorkshopBrowserStore, TheAutomaticStartWaitsForItsOwnInstalledMap) {
+    const uint64_t id = addMapItem("Casa", 2, kMapText);
+    const WorkshopItemStatus ready = subscribeAndSettle(id);
+    ASSERT_TRUE(ready.installed);
+    MenuState state;
+    state.workshopPlayId = id;
+    WorkshopItemStatus loading;
+    loading.subscribed = loading.downloading = true;
+    loading.progress = 0.5f;
+    // Neither refusal may forget the pending map, or the player's choice would be lost.
+    EXPECT_FALSE(startPendingWorkshopMap(state, id, loading)) << "still downloading";
+    EXPECT_EQ(state.workshopPlayId, id);
+    EXPECT_FALSE(startPendingWorkshopMap(state, id + 1, ready)) << "another map is installed";
+    EXPECT_EQ(state.workshopPlayId, id);
+    EXPECT_EQ(state.result, 0);
+    EXPECT_TRUE(startPendingWorkshopMap(state, id, ready));
+    EXPECT_EQ(state.workshopPlayId, 0u);
+    EXPECT_EQ(state.result, 24);
+    EXPECT_EQ(state.customMapPath, ready.mapFile);
+}
+
+TEST_F(WorkshopBrowserStore, SubscribingAloneStartsNothingAndAnInstalledMapPlaysAtOnce) {
+    const uint64_t id = addMapItem("Casa", 2, kMapText);
+    BrowserFrames b;
+    showList(b);
+    ASSERT_EQ(workshopResults().size(), 1u);
+    const WorkshopItem item = workshopResults()[0];
+    b.state.workshopSelected = 0;
+    pressWorkshopDetailButton(b.state, item, workshopItemStatus(id), 23);
+    EXPECT_TRUE(workshopItemStatus(id).subscribed);
+    EXPECT_EQ(b.state.workshopPlayId, 0u);
+    // Ten rounds are enough for the download to end, so the last frames draw an installed map.
+    for (int i = 0; i < 10; ++i) {
+        pump();
+        b.frame();
+    }
+    const WorkshopItemStatus ready = workshopItemStatus(id);
+    ASSERT_TRUE(ready.installed);
+    EXPECT_EQ(b.state.result, 0) << "a subscription alone never starts the map";
+    // The same button that subscribes and plays starts an installed map without waiting.
+    pressWorkshopDetailButton(b.state, item, ready, 20);
+    EXPECT_EQ(b.state.result, 24);
+    EXPECT_EQ(b.state.customMapPath, ready.mapFile);
+}
+
+TEST_F(WorkshopBrowserStore, OpeningOnLoadedResultsAsksNothingAndBackReturnsToTheList) {
+    const uint64_t id = addMapItem("Casa", 1);
+    // Loaded without the browser, so the menu state below has never started a query itself.
+    browseWorkshop(TopRated, "");
+    pump(steam::kCallPumps + 2);
+    ASSERT_EQ(workshopResults().size(), 1u);
+    BrowserFrames b;
+    b.state.screen = kMenuTitle;
+    openWorkshopBrowser(b.state, 0);
+    EXPECT_EQ(b.state.screen, kMenuWorkshop);
+    for (int i = 0; i < 3; ++i) b.frame();
+    EXPECT_EQ(b.state.workshopSelected, 0) << "the map's page stays open";
+    pressWorkshopDetailButton(b.state, workshopResults()[0], workshopItemStatus(id), 25);
+    b.frame();
+    EXPECT_EQ(b.state.workshopSelected, -1);
+    EXPECT_EQ(b.state.screen, kMenuWorkshop) << "back closes the map's page, not the screen";
+    openWorkshopBrowser(b.state, -1);
+    b.frame();
+    EXPECT_EQ(b.state.workshopSelected, -1);
+    EXPECT_EQ(steam::callsStarted(steam::CallKind::Query), 1u) << "only the query made before opening";
 }
 
 TEST_F(WorkshopBrowserStore, OnlyMapFilesInsideTheInstallFolderArePlayed) {
@@ -254,7 +370,9 @@
 TEST_F(WorkshopBrowserStore, TheNoticeComesFirstAndHostileTitlesAreJustText) {
     // ImGui hides what follows "##" in a widget label, and %s and %n are printf conversions that
     // would read or write through arguments nobody passed.
-    addMapItem("##oculto %s %n %%", 0);
+    // "###" is special in a label too: it restarts the widget's id.
+    const char* const titles[] = {"##oculto %s %n %%", "Casa###otra", "%s%s%s%s", "%n"};
+    for (const char* title : titles) addMapItem(title, 0);
     BrowserFrames b;
     b.settings.workshopNotice = false;
     b.frame();
@@ -264,10 +382,27 @@
         b.frame();
         pump();
     }
-    ASSERT_EQ(workshopResults().size(), 1u);
-    b.state.workshopSelected = 0;
-    b.frame();  // the detail view draws the title as text (a format string would crash here)
-    EXPECT_EQ(b.state.workshopSelected, 0);
+    ASSERT_EQ(workshopResults().size(), std::size(titles));
+    for (int i = 0; i < static_cast<int>(std::size(titles)); ++i) {
+        b.state.workshopSelected = i;
+        b.frame();  // the detail view draws the title as text (a format string would crash here)
+        EXPECT_EQ(b.state.workshopSelected, i);
+    }
+}
+
+TEST_F(WorkshopBrowserStore, EachTabOpensOnAClickAndAsksOnce) {
+    addMapItem("Casa", 1);
+    BrowserFrames b;
+    showList(b);
+    uint64_t asked = 1;  // the first tab's query
+    for (int tab : {1, 2, 3, 4, 0}) {
+        b.clickTab(tab);
+        EXPECT_EQ(b.state.workshopTab, tab);
+        // Drawn again after the answer too: an answered tab must not repeat its query.
+        showList(b);
+        ++asked;
+        EXPECT_EQ(steam::callsStarted(steam::CallKind::Query), asked) << "tab " << tab;
+    }
 }
 
 TEST_F(WorkshopBrowserStore, TabsWaitForTheListAndEscapeStepsBackOneViewAtATime) {
@@ -279,11 +414,8 @@
             pump();
         }
         ASSERT_EQ(workshopResults().size(), 1u);
-        // The second tab ("TENDENCIA") sits right of the first: x0 66, tabs 134 wide, 7 apart.
-        const float tabX = 66.0f + 134.0f + 7.0f + 60.0f, tabY = kTop + 21.0f;
         b.state.workshopSelected = 0;
-        // The x position is 267, inside the second tab, which spans 207 to 341.
-        b.click(tabX, tabY);
+        b.clickTab(1);  // the second tab, "TENDENCIA"
         EXPECT_EQ(b.state.workshopTab, 0) << "no tab switch under a map's page";
         EXPECT_EQ(steam::callsStarted(steam::CallKind::Query), 1u);
 
@@ -293,7 +425,7 @@
         b.frame();
         EXPECT_EQ(b.state.workshopSelected, -1) << "Escape closes the map's page";
         EXPECT_EQ(b.state.screen, kMenuWorkshop);
-        b.click(tabX, tabY);
+        b.clickTab(1);
         EXPECT_EQ(b.state.workshopTab, 1);
         b.frame();
         EXPECT_EQ(steam::callsStarted(steam::CallKind::Query), 2u) << "a new tab asks again";
